When a host name resolves to several addresses and the first does not answer, opening the port fails with NoAnswer although a later address might accept. An interrupted wait also counts as silence before the time is up. Opening should try the later addresses within the same overall connect limit, each with a fair part of the remaining time. A silent address should still be reported, unless the last one tried refuses.

The loop in Connect is meant to walk the resolved addresses: a failed socket call or a connect error sets last_error and moves on to the next one. A silent address is the exception. Its wait runs to Left(deadline), which is the deadline for the whole connect, and the TimedOut case returns from Connect immediately. So one address that drops packets uses all the time and also ends the walk. There is a second early exit in the same place: WaitReadyOrStop returns TimedOut after an interrupted wait too, and its header asks callers that need the whole time to measure it themselves. Here, a signal arriving early is reported as no answer for the full limit.

I want each address to have a turn that ends at an even share of the time left, counted over that address and those after it. Because the share is computed when the turn starts, time left over by a quick refusal goes to the remaining addresses, and the last address can wait until the original deadline. Giving every address the full limit would be simpler, but it would multiply the time a caller can be blocked. Connecting to all addresses in parallel would waste less time, but it needs several sockets in flight, while this loop is built around the single fd_. Within a turn, the wait has to repeat while it returns TimedOut and time remains; a stop still returns at once.

Take a limit of 6 s, an instant lookup and two addresses, the first silent and the second listening. Today the first address waits about 6 s and Open fails with NoAnswer, with the second never tried. With turns, the first is given up after about 3 s and the second connects. With a single silent address the share is the whole remainder, so the result is still NoAnswer with the same "did not answer within 6 s" text. If a signal interrupts that wait after 1 s, today's code gives up then, while the new loop waits out the other 5 s.

The failure report needs care once a timeout no longer returns directly. If the first address is silent and the second fails at once with ENETUNREACH, last_error alone would turn a NoAnswer into Other and hide the useful fact. I therefore keep the text for the silent address and report it unless the last error is a refusal, which says more about the server. An address that had others after it did not get the full limit, so its text says "its share of" the limit. The cost is that a slow first address gets less time than today when others follow it, even if those turn out to be unusable.

A test should pin down a silent address followed by a listening one, silent followed by refused, silent followed by unreachable, and a lone silent address with its present text. It should also check that the total stays near the connect limit, and that an interrupted wait does not shorten a turn. Producing a silent address reliably probably needs a listener with a full backlog or a controlled network namespace.

@@ -135,6 +135,15 @@
   return host;
 }
 
+// When the turn of `address` to answer ends: it and the addresses after it
+// share the time left until `deadline` evenly, so the last has all the rest.
+SteadyClock::time_point TurnEnd(const addrinfo* address, SteadyClock::time_point deadline) {
+  int waiting = 0;
+  for (; address != nullptr; address = address->ai_next) ++waiting;
+  const auto now = SteadyClock::now();
+  return now + (deadline - now) / waiting;
+}
+
 OpenFailure FailureForConnectError(int error_number) {
   switch (error_number) {
     case ECONNREFUSED: return OpenFailure::ConnectionRefused;
@@ -198,6 +207,7 @@
   }
 
   int last_error = EHOSTUNREACH;
+  std::string silent;  // what to report of the last address that did not answer
   for (const addrinfo* address = lookup->result; address != nullptr; address = address->ai_next) {
     fd_ = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                  address->ai_protocol);
@@ -209,13 +219,20 @@
     if (connect(fd_, address->ai_addr, address->ai_addrlen) != 0) {
       error = errno;
       if (error == EINPROGRESS) {
-        switch (WaitReadyOrStop(fd_, POLLOUT, Left(deadline), stop)) {
+        const auto turn_end = TurnEnd(address, deadline);
+        WaitResult waited;
+        // An interrupted wait reports TimedOut too: only the clock ends a turn.
+        do {
+          waited = WaitReadyOrStop(fd_, POLLOUT, Left(turn_end), stop);
+        } while (waited == WaitResult::TimedOut && Left(turn_end).count() > 0);
+        switch (waited) {
           case WaitResult::Stopped: return RefuseOpen(OpenFailure::Other, "stopped");
           case WaitResult::TimedOut:
-            return RefuseOpen(OpenFailure::NoAnswer,
-                              NumericAddress(address->ai_addr, address->ai_addrlen) + " port " +
-                                  std::to_string(port) + " did not answer within " +
-                                  Seconds(limits_.connect));
+            silent = NumericAddress(address->ai_addr, address->ai_addrlen) + " port " +
+                     std::to_string(port) + " did not answer within " +
+                     (address->ai_next != nullptr ? "its share of " : "") + Seconds(limits_.connect);
+            error = ETIMEDOUT;
+            break;
           case WaitResult::Ready:
           case WaitResult::Broken: {
             socklen_t length = sizeof error;
@@ -234,7 +251,12 @@
     close(fd_);
     fd_ = -1;
   }
-  return RefuseOpen(FailureForConnectError(last_error), SystemText(last_error));
+  // A refusal says more than silence; an address out of reach says less.
+  const OpenFailure failure = FailureForConnectError(last_error);
+  if (!silent.empty() && failure != OpenFailure::ConnectionRefused) {
+    return RefuseOpen(OpenFailure::NoAnswer, silent);
+  }
+  return RefuseOpen(failure, SystemText(last_error));
 }
 
 bool NetworkSerialDevice::Negotiate(const StopSignal* stop) {
